When someone saves a PNG or JPEG image under a .bmp name, the bitmap reader refuses it and says only that the file has no "BM" signature. That is true, but it does not say what the file actually is, so the user has to inspect it with another tool. The refusal should also say which format the file looks like when it starts as PNG, JPEG, GIF, DDS, TIFF or WebP data. These files stay refused with the same result code, and files of an unrecognised kind keep today's message.

ReadHeaders reads the first 18 bytes into h and then compares h[0] and h[1] with 'B' and 'M'. On any mismatch it returns the fixed text `not a bitmap (no "BM" signature)`. The bytes that would identify the file are already in memory at that point, but the reason discards them. A PNG saved under a .bmp name therefore gets the same words as a text file or random data.

The text matters because it is the only explanation anyone gets. Texture loading and terrain loading both go through BitmapFile::Read, and the result code tells them only that the data is invalid. A wrong extension is an easy mistake to make when exporting images, and naming the real format points straight at the remedy, which is to convert the file. Decoding those formats is a much larger job and not what this reader is for, so I only want to recognise them.

I keep the signatures in a small table, kOtherFormats, and put the comparison in a helper, NotABitmap, so that ReadHeaders keeps its single-line check. A chain of conditions inside ReadHeaders would work too, but it would bury the header checks under details of other formats. Each table entry holds a name, an offset, a size and the bytes. The size has to be explicit because both TIFF signatures contain a zero byte, so measuring them as C strings would compare too few bytes. The offset is there for WebP, whose identifying word comes after a RIFF tag and a length, at byte 8.

The table must not look further than what has been read. The signature check runs right after the 18-byte read, and the furthest entry, WebP, ends at byte 12, while the PNG signature takes the first 8 bytes. No extra input is needed and the read position does not move. The comment above the table states this limit, so that whoever adds a format later knows about it. A file with fewer than 18 bytes still fails the read first and is reported as truncated, which is reasonable because so short a file is not a usable image in any of these formats.

For a file that begins with the bytes 0x89, 'P', 'N', 'G', carriage return, line feed, 0x1A, line feed, the present check sees 0x89 where 'B' is expected and returns `not a bitmap (no "BM" signature)`. With the table, the first entry matches all 8 bytes and the reason becomes `not a bitmap (no "BM" signature), looks like a PNG image`. For a file that begins with "P6 640 480" no entry matches, so the helper falls through to the old text, character for character.

I append the format after the existing words instead of replacing them, so anything that searches the output for the old phrase still finds it. The wording is "looks like" because a few starting bytes are a strong hint and not proof: the JPEG entry compares only 3 bytes, and the WebP entry checks the word at byte 8 without also checking for RIFF in front of it. A wrong guess costs little, since the file is refused either way and the guess only affects the message.

Real bitmaps are unaffected, because the helper runs only when the first two bytes are not "BM". None of the table's signatures can match a file that starts with "BM" and be acted on, even if "WEBP" happens to sit at byte 8 of a bitmap. ReadHeaders still returns a non-empty reason for every mismatch, so the outcome of the refusal does not change, only its text for the recognised formats.

A test should write at least 18 bytes for each format, including both TIFF byte orders, and check that the result is still D3DXERR_INVALIDDATA and that the line on standard error names the format. It should also pin the unchanged message for unrecognised bytes, and check that a valid bitmap still loads. The WebP case needs arbitrary length bytes between the RIFF tag and the word at byte 8, so that the offset is really exercised. The comment at the top of the file describes how refusals are worded, so it should mention the named format as well.

@@ -3,8 +3,9 @@
  * OpenRegularFile and wraps it in an Input that knows its size at opening. ReadHeaders then checks
  * every header field, the limits and the palette, and fills a Layout. ReadPixels seeks to the
  * pixel data and decodes one row at a time through DecodeRow into a local Image, which reaches the
- * caller only on success. Each refusal is a reason string that Reject prints once with the path,
- * and Write builds the whole file in memory before handing it to AtomicFile.
+ * caller only on success. Each refusal is a reason string that Reject prints once with the path;
+ * for a file that starts like another common image format, the reason names that format. Write
+ * builds the whole file in memory before handing it to AtomicFile.
  */
 #include "platform/bitmap_file.h"
 
@@ -39,6 +40,28 @@
 // A plain 40-byte info header keeps its colour masks right after it; later headers hold them
 // at the same place inside.
 constexpr std::uint32_t kMasksAt = kFileHeaderSize + 40;
+
+// Signatures of other image formats, used only to name what a file without the "BM" signature
+// seems to hold. Each must lie within the first kFileHeaderSize + 4 bytes, which is all that
+// ReadHeaders has read when it checks the signature.
+struct OtherFormat {
+  const char* name;
+  std::size_t offset;
+  // Given apart from the bytes, since some signatures contain a zero byte.
+  std::size_t size;
+  const char* bytes;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"PNG", 0, 8, "\x89PNG\r\n\x1A\n"},
+    {"JPEG", 0, 3, "\xFF\xD8\xFF"},
+    {"GIF", 0, 4, "GIF8"},
+    {"DDS", 0, 4, "DDS "},
+    // Little-endian and big-endian files start differently.
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    // Follows the "RIFF" tag and a 4-byte length.
+    {"WebP", 8, 4, "WEBP"},
+};
 
 // Little-endian field readers and writers; each BYTE is promoted before shifting, and the top byte
 // is cast so that the shift by 24 stays unsigned.
@@ -210,6 +233,16 @@
   return {};
 }
 
+// Why a file that does not start with "BM" is refused, naming the format it looks like when its
+// first bytes match one of kOtherFormats.
+std::string NotABitmap(const BYTE* start) {
+  for (const OtherFormat& other : kOtherFormats) {
+    if (std::memcmp(start + other.offset, other.bytes, other.size) == 0)
+      return Reason("not a bitmap (no \"BM\" signature), looks like a %s image", other.name);
+  }
+  return "not a bitmap (no \"BM\" signature)";
+}
+
 // Reads and checks everything up to the pixel data; allocates nothing.
 std::string ReadHeaders(Input& in, UINT maxSide, Layout* layout) {
   // Zero-filled, so bytes that a shorter header does not hold read as 0.
@@ -217,7 +250,7 @@
   // The first 18 bytes hold the signature, the data offset and the info header's own size, which
   // says how much more to read.
   if (!in.read(h, kFileHeaderSize + 4)) return in.truncated(kFileHeaderSize + 4);
-  if (h[0] != 'B' || h[1] != 'M') return "not a bitmap (no \"BM\" signature)";
+  if (h[0] != 'B' || h[1] != 'M') return NotABitmap(h);
   const std::uint32_t infoSize = Read32(h + 14);
   if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
       infoSize != 124)
